Converting a world position, rotation or scale into a parent's space is spelled out inline wherever `Transform` needs it. `SetPosition`, `SetRotation`, `InverseTransformPoint` and `SetParent` each repeat their own null-parent conditional around the formula. The position and rotation rules therefore exist in several copies, and the notes explaining the rotation order and the scale division sit beside only one use. State each conversion once, with the root case easy to read, and have those four methods share it. Every result, and the number of change notifications, must stay as it is today.

The same question comes up in four methods: given a value in world space, what is it relative to a parent that may not exist? Each method answers with a conditional expression on a `Transform` pointer, with the formula in one arm and the unchanged world value in the other. `SetPosition` and `InverseTransformPoint` contain exactly the same expression for points. `SetParent` has it again with `newParent` in place of `p`, followed by one conditional for rotation and one for scale.

None of this is wrong today; the weakness is in how it reads. In `SetParent` the rotation conditional is wrapped in `Normalized` and split over two lines, so a reader has to separate the null test, the quaternion product and the normalization before seeing that this is the formula from `SetRotation`. The comment explaining why the parent's inverse goes on the left is in `SetRotation` only. Someone who changes the product in one method gets no hint that the other must match.

I want three small file-local functions, one each for position, rotation and scale. Each takes the parent and the world value, returns the world value at once when the parent is null, and otherwise applies the formula on a line of its own. An early return suits this better than a conditional expression because the root case is a rule in its own right: an object without a parent has local values equal to its world values. A comment above the three functions can say that once.

An alternative is to have `SetParent` call `SetPosition` and `SetRotation` after the move. That would remove the repetition too, but it would break something the method does deliberately: it writes the fields directly so that `OnLocalTransformChanged` runs once, with all three values final. Going through the setters would probably run the hook once per value, and a subclass overriding it would see a half-converted transform. Sharing only the calculation leaves the writes and the single hook call where they are.

Private member functions would also work, but they would need declarations in the class header, and nothing here needs private state. `InverseTransformPoint`, `rotation` and `lossyScale` are all public, so free functions in the unnamed namespace are enough. The parent has to be an explicit argument because `SetParent` already holds `newParent`, while the other three methods ask `parent()`. The scale function has only one user, `SetParent`, but I still want it next to the other two so that the three assignments there read alike.

Normalization needs care. `SetParent` applies `Normalized` to the product before storing it, while `SetRotation` hands the raw product to `SetLocalRotation`. I keep that division: the shared rotation function returns the plain product, and `SetParent` keeps its own `Normalized` call around the result. Normalizing inside the shared function as well could change the last bits of a stored quaternion, and a pure restructuring should not do that. The function's comment should say that normalizing is left to the code that stores the value.

`InverseTransformPoint` is recursive, and the recursion now passes through the position function: the member calls the function with `parent()`, and the function calls the member on that parent. The chain still ends at the root, where the null parent returns the world point unchanged. Each level costs one more small call, which the compiler can probably inline. The comment below it, about the recursion undoing the outer levels first, remains true.

As a position example, take a root parent at (10, 0, 0) with a 90 degree turn about z and scale 2, and a child given the world position (10, 4, 0). The present `SetPosition` calls `InverseTransformPoint` on the parent, which subtracts its position to get (0, 4, 0), turns that back to (4, 0, 0) and divides by the scale to get (2, 0, 0), up to float rounding. The new code makes the same calls in the same order and also gives (2, 0, 0). For a root object both versions pass (10, 4, 0) straight through.

For rotation, a world turn of 90 degrees about z under a parent turned 30 degrees yields 60 both ways, since the product and its order are the same. For scale, a world scale of 6 on an axis where the new parent has 2 becomes 3. The division still goes through `DivideOrZero`, so a parent flattened on one axis should give 0 there rather than infinity. These example figures move into the comments on the shared functions, where they cover each use.

No caller has to change, because the public signatures and results are the same; code such as the points animation that calls `SetPosition` gets the value it gets now. The tests should pin the agreement between the paths: under a turned and scaled parent, `SetParent` with `worldPositionStays` should leave the same local position and rotation as `SetPosition` and `SetRotation` do with the same world values. Two further useful cases are detaching to no parent, where the local values equal the world ones, and a subclass counting a single `OnLocalTransformChanged` call during a reparent.

@@ -40,6 +40,35 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// The three functions below turn a world value into the local value that stands for it under the
+// given parent. A null parent means a root object, whose local values are its world values.
+
+// InverseTransformPoint recurses through this one, a level of the parent chain per call.
+Vector3 PositionInParent(const Transform* parent, Vector3 world)
+{
+    if (parent == nullptr)
+        return world;
+    return parent->InverseTransformPoint(world);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
+// turned 30 degrees about z, a world turn of 90 becomes 60. Normalizing the result is left to the
+// code that stores it.
+Quaternion RotationInParent(const Transform* parent, Quaternion world)
+{
+    if (parent == nullptr)
+        return world;
+    return parent->rotation().Inverse() * world;
+}
+
+// Per axis, a world scale of 6 under a parent scale of 2 becomes 3.
+Vector3 ScaleInParent(const Transform* parent, Vector3 world)
+{
+    if (parent == nullptr)
+        return world;
+    return DivideOrZero(world, parent->lossyScale());
+}
+
 } // namespace
 
 void Transform::SetLocalPosition(Vector3 position)
@@ -78,8 +107,7 @@
 
 void Transform::SetPosition(Vector3 world)
 {
-    const Transform* p = parent();
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(PositionInParent(parent(), world));
 }
 
 Quaternion Transform::rotation() const
@@ -90,10 +118,7 @@
 
 void Transform::SetRotation(Quaternion world)
 {
-    const Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left. Under a
-    // parent turned 30 degrees about z, a world turn of 90 is stored as 60.
-    SetLocalRotation(p != nullptr ? p->rotation().Inverse() * world : world);
+    SetLocalRotation(RotationInParent(parent(), world));
 }
 
 Vector3 Transform::lossyScale() const
@@ -114,8 +139,7 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
-    const Transform* p = parent();
-    const Vector3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
+    const Vector3 inParent = PositionInParent(parent(), world);
     // The steps of TransformPoint undone in reverse order, after the recursion has undone the
     // outer levels.
     return DivideOrZero(m_LocalRotation.Inverse() * (inParent - m_LocalPosition), m_LocalScale);
@@ -153,12 +177,10 @@
     self->MoveTo(target);
     if (worldPositionStays) {
         // The fields are written directly so the hook runs once, with all three values final.
-        m_LocalPosition = newParent != nullptr ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
-        m_LocalRotation =
-            Normalized(newParent != nullptr ? newParent->rotation().Inverse() * worldRotation : worldRotation);
+        m_LocalPosition = PositionInParent(newParent, worldPosition);
+        m_LocalRotation = Normalized(RotationInParent(newParent, worldRotation));
         m_LocalEuler = m_LocalRotation.EulerAngles();
-        // Per axis, a world scale of 6 under a parent scale of 2 becomes 3.
-        m_LocalScale = newParent != nullptr ? DivideOrZero(worldScale, newParent->lossyScale()) : worldScale;
+        m_LocalScale = ScaleInParent(newParent, worldScale);
         OnLocalTransformChanged();
     }
     OnTransformParentChanged();
